The contribution ledger mishandles a record that appears more than once in the list it is given. Two identical copies are taken for two reports of the same evidence, so a sound contribution is not counted. Copies that name different days can both count. Identical copies should count as one contribution or one correction. Where the copies disagree, or one does not read, the record should go to review, together with the entry it corrects, any correction of it and other current reports of its evidence. Records without an id stay separate, and the ledger still lists every copy.

The constructor parses each ledger record and appends every readable one to `valid`, with its id going into `validIDs`. Because `validIDs` is a set, a second record with the same id leaves no trace there, while `valid` holds two entries for one page. The later steps treat those two entries as separate reports. A caller that collects a collection in several pages while people edit it can probably receive one page twice, so the ledger should handle this input itself.

The harmless case goes wrong first. Take a delivery record `page-1` with amount 10 and a Meris share of 50 percent, present twice with the same contents. Both entries have the same `evidenceKey()`, so their group in `byEvidence` has size 2 and `page-1` goes into `m_excludedIDs`. With no other records, each partner's delivery total is 0 instead of 5. With my change the second copy is skipped before it reaches `valid`, the group has size 1, and each partner gets 5.

The opposite case is worse, because it inflates a total. Suppose the two copies of `page-1` carry the days 2024-05-01 and 2024-05-02, because someone changed the day between two reads. The day is part of the evidence key, so the entries land in two groups of size 1 and the comparison flags neither. Both then count, and each partner gets 10 for a contribution worth 5. With the new code the id is recorded as conflicting and excluded, so the total is 0 until somebody has looked at the record.

I considered letting the most recently edited copy win, since `WorkRecord` has `lastEditedAt`. That field is optional, though, and equal or missing values would need a further rule. The ledger already sends doubtful entries to review instead of choosing between them, and disagreeing copies are the same kind of doubt. I therefore compare the parsed contributions: equal ones are one report, and different ones are a conflict. Other record fields, such as the title, play no part, because they do not affect what is counted.

The bookkeeping goes into a small class in the anonymous namespace, `RecordCopies`. It remembers the first contribution read for each id and collects the ids whose later copies differ. It compares the optional values, so an unreadable copy beside a readable one is also a conflict, while two unreadable copies are a plain repeat of an id that is already excluded. Keys are `NotionID`s, so the hyphenated and the bare form of one UUID meet. I leave blank ids out of the comparison, because two records without an id cannot be shown to be the same page.

Corrections need the same care. Today a correction that appears twice makes its group size 2, so it looks like two competing corrections and both it and its target are set aside. Skipping the identical copy brings the group back to size 1, and the correction stands. If its copies disagree about which entry they correct, the present code sees two groups of size 1 and accepts both. The loop now also requires that neither the target nor the correction is conflicting; otherwise it sets aside the target and the whole group, as it does for competing corrections.

For this reason I keep conflicting copies in `valid` instead of dropping them. If they disappeared there, the entries they name would no longer be linked to them, and the original could count as if nobody had tried to correct it. This already happens in part when one copy of a correction is unreadable: the id is excluded, but the original it names is not excluded by the corrections loop. With the conflict check, the original goes to review too.

The evidence comparison has a similar trap. Conflicting ids are now in `m_excludedIDs` before that loop runs, so the existing condition would skip them, and another record reporting the same evidence would be left alone in its group and count. I let conflicting entries through that condition so that they still take part in the grouping. They may therefore enter `current` as well, which is harmless as long as the step that fills the active list rejects excluded ids. I have to check that it does.

`m_records` and `m_contributions` must keep their matching indexes, because the header promises a contribution for each record at the same position. The copy check therefore comes after the append to `m_contributions`, and a skipped repeat still has its place in both lists. A view of the records can thus show a row twice, but both rows share one id and so one standing.

Tests should pin down an identical pair counting once, with the second id in the other UUID form, and a repeated correction still replacing its entry. They should also cover copies with different days, correction copies that name different entries, a readable copy beside an unreadable one, and a second record that shares evidence with a conflicting one. In each of these conflict cases I would check `excludedIDs()` as well as the totals. One more test should show that two different records with blank ids are still treated separately.

@@ -9,6 +9,35 @@
 struct Entry {
     const WorkRecord *record;
     Contribution contribution;
+};
+
+// Tells apart the copies of a record that the list holds more than once. Copies with the same
+// contribution are one report; copies that differ leave open what was reported.
+class RecordCopies final {
+public:
+    // Takes note of the record, and returns whether it only repeats the first one with its id.
+    // Records without an id cannot be known to be the same, so they never repeat one another.
+    bool repeats(const NotionID &id, const std::optional<Contribution> &contribution)
+    {
+        if (id.isBlank())
+            return false;
+        const auto first = m_first.constFind(id);
+        if (first == m_first.cend()) {
+            m_first.insert(id, contribution);
+            return false;
+        }
+        if (*first == contribution)
+            return true;
+        m_conflictingIDs.insert(id);
+        return false;
+    }
+
+    // The ids whose copies differ, or of which only some copies read.
+    const QSet<NotionID> &conflictingIDs() const { return m_conflictingIDs; }
+
+private:
+    QHash<NotionID, std::optional<Contribution>> m_first;
+    QSet<NotionID> m_conflictingIDs;
 };
 
 } // namespace
@@ -23,15 +52,23 @@
     QList<Entry> valid;
     QSet<NotionID> validIDs;
     m_contributions.reserve(m_records.size());
+    RecordCopies copies;
     for (const WorkRecord &record : std::as_const(m_records)) {
         m_contributions.append(Contribution::parse(record));
-        if (const std::optional<Contribution> &contribution = m_contributions.constLast()) {
+        const std::optional<Contribution> &contribution = m_contributions.constLast();
+        const NotionID id(record.id);
+        if (copies.repeats(id, contribution))
+            continue;
+        if (contribution) {
             valid.append({&record, *contribution});
-            validIDs.insert(NotionID(record.id));
+            validIDs.insert(id);
         } else {
-            m_excludedIDs.insert(NotionID(record.id));
+            m_excludedIDs.insert(id);
         }
     }
+    // Conflicting copies stay among the valid entries, so that what they name is found below.
+    const QSet<NotionID> &conflictingIDs = copies.conflictingIDs();
+    m_excludedIDs.unite(conflictingIDs);
 
     // Corrections by the id they name, in whichever form it is written.
     QHash<NotionID, QList<const Entry *>> corrections;
@@ -39,13 +76,15 @@
         if (entry.contribution.supersedes)
             corrections[NotionID(*entry.contribution.supersedes)].append(&entry);
     }
-    // Only one correction of an existing entry by another record stands; competing corrections
-    // and corrections of nothing are set aside together with what they name.
+    // Only one correction of an existing entry by another record stands; competing corrections,
+    // corrections of nothing and those where either record has conflicting copies are set aside
+    // together with what they name.
     for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
         const NotionID &target = it.key();
         const QList<const Entry *> &group = it.value();
-        if (validIDs.contains(target) && group.size() == 1 &&
-            NotionID(group.constFirst()->record->id) != target)
+        const NotionID correctionID(group.constFirst()->record->id);
+        if (validIDs.contains(target) && group.size() == 1 && correctionID != target &&
+            !conflictingIDs.contains(target) && !conflictingIDs.contains(correctionID))
             continue;
         m_excludedIDs.insert(target);
         for (const Entry *correction : group)
@@ -71,12 +110,16 @@
     QHash<QString, QList<const Entry *>> byEvidence;
     for (const Entry &entry : std::as_const(valid)) {
         const NotionID id(entry.record->id);
-        if (m_excludedIDs.contains(id) || supersededIDs.contains(id))
+        // Conflicting copies are excluded already, but still compared by evidence: another report
+        // of the same evidence is as doubtful as they are.
+        const bool setAside = m_excludedIDs.contains(id) && !conflictingIDs.contains(id);
+        if (setAside || supersededIDs.contains(id))
             continue;
         current.append(&entry);
         byEvidence[entry.contribution.evidenceKey()].append(&entry);
     }
-    // Two current reports of one piece of evidence would count it twice: both go to review.
+    // Two reports of one piece of evidence, current or in conflicting copies, could count it
+    // twice: all of them go to review.
     for (const QList<const Entry *> &group : std::as_const(byEvidence)) {
         if (group.size() < 2)
             continue;
